The asynchronous test source for the block cache always delivers three bytes more than a wait asks for. A reader is therefore not tested against a source that delivers exactly the requested minimum, or one that has the whole request ready at the first wait. The in-order check also counts only how many requests were started, so wrong positions or window sizes can pass. The asynchronous tests should cover all three arrival patterns, check where each in-order request starts and how long it is, and show that read-ahead stops growing at the cache capacity.

TrickleAsyncReader stands in for a source that fills a buffer in the background. Its waitForReadData computes how far the data has arrived as `minimum + 3`, capped by the size of the target window and by the data that is left. The 3 is fixed, so every asynchronous test runs against one arrival pattern, in which a little more than the requested minimum is there.

That pattern hides an important boundary. In the in-order loop, the first read of 512 bytes probably makes the cache wait for 512, and the source then reports 515 valid bytes. When the next read starts at 512, three of its bytes have already arrived. A cache that wrongly treated a position exactly at the end of the valid bytes as lying outside its window would not be caught in the middle of a window, because the valid count always runs slightly ahead.

The opposite extreme is missing as well. With a 4096 byte window, a wait for 512 never completes the request; the minimum has to reach 4093 before the extra three bytes fill the window. A fast connection can easily have everything there at the first wait, and the cache must then serve later reads from bytes it did not explicitly wait for. The AsyncReader contract permits both extremes, since waitForReadData promises at least the minimum and sets no upper limit short of the request itself.

The second weakness is the final check of the asynchronous test. It compares `source.starts - before` with 2, while the comment above it speaks of one request per window and of the window doubling. The loop reads 12288 bytes. Two requests of 4096 and 8192 bytes cover that, but so do two requests of 8192 bytes, or 4096 followed by 16384. The count is the same in all three cases, so the doubling is stated in the comment but not really verified.

I therefore make the number of extra bytes a constructor argument, stored in `m_Extra`. I prefer this to a second source class for each pattern, because startRead, the filler and the bookkeeping of `m_Valid` would be identical and only one number would differ. The argument has no default: both tests that use the source choose their pattern explicitly, so a default would only hide the choice. The tests use 0 for exactly the minimum, 3 for the present behaviour, and 0xFFFFFFFF for the whole request at the first wait.

The largest value needs care in the arithmetic. In 32 bits, 512 + 0xFFFFFFFF wraps around to 511, which is less than the minimum and would break the contract inside the test source itself. I do the addition in int64_t, where it gives 4294967807, and then cap it at the window size. For a minimum of 512 in a 4096 byte window with enough data left, the source now reports 512, 515 or 4096 valid bytes, depending on the extra amount. The value 3 still gives 515, exactly as today.

The end of the data stays under control, because the following line still takes the smaller of `want` and `left` and never goes below 0. A request that starts past the end therefore reports 0 bytes even when everything is supposed to arrive at once. The copy begins at `m_Valid` and runs only when `end` is larger, so repeated waits with no extra bytes add just the newly requested part.

For the requests I replace the `starts` counter with a vector of ReadCall, which startRead fills with the position and the buffer size. ReadCall already holds a position and a length and has an equality operator, so I need no new type. The vector also carries the count, so the old check is contained in the new one: the expected list is {0, 4096} followed by {4096, 8192}, and a third request or a different size makes the comparison fail.

The existing asynchronous test runs the random reads before the in-order part on the same source. The `before` variable is there to subtract their requests. With a recorded list it is simpler to clear the vector once the second ReblockReader has been constructed. The whole body moves into a loop over the three extra amounts, with a fresh source and cache for each, and SCOPED_TRACE names the amount in a failure message. The random comparison thus also runs under all three patterns.

Two requests cannot show that growth ends, because the 131072 byte cache is far larger than either. I add a separate test with a 16384 byte cache and reads of 512 bytes up to 45056. ReblockReader is documented to double its window during in-order reading up to the capacity of the buffer, so I expect windows of 4096, 8192, 16384 and 16384 bytes, starting at 0, 4096, 12288 and 28672. The third window reaches the capacity, and the fourth proves that the size stays there instead of becoming 32768.

The read size matters for these expectations. All window ends, 4096, 12288, 28672 and 45056, are multiples of 512, so no read straddles two windows and each one can be required to return its full 512 bytes. The loop stops exactly at the end of the fourth window, so no fifth request belongs in the list. The 100000 bytes of data reach well beyond that point, which keeps the end of the data out of this test.

The list of requests has to be the same for all three amounts, and that is the property most worth pinning down. How quickly bytes arrive may change how long the cache waits, but not which windows it asks for. If a reader started a new request merely because the next byte had not arrived yet, the run with 0 extra bytes would show additional entries. The byte comparison after every read remains in place, so stale filler from startRead would still be noticed.

@@ -75,11 +75,16 @@
 };
 
 // An asynchronous source whose data "arrives" only as far as a wait asks for
-// it (plus a little), so a reader that used bytes it was not told about
-// would read stale buffer contents.
+// it (plus `extra` bytes), so a reader that used bytes it was not told about
+// would read stale buffer contents. It records every request.
 class TrickleAsyncReader : public AsyncReader {
 public:
-    explicit TrickleAsyncReader(const std::vector<uint8_t>& data) : m_Data(data) {}
+    // With an `extra` of 0 exactly the minimum arrives; with 0xFFFFFFFF the whole request is there
+    // at the first wait.
+    TrickleAsyncReader(const std::vector<uint8_t>& data, uint32_t extra)
+        : m_Data(data), m_Extra(extra)
+    {
+    }
     void startRead(int64_t position, ByteBuffer& buffer) override
     {
         m_Position = position;
@@ -88,15 +93,16 @@
         // Wipes the whole window with a filler, so bytes left from an earlier request cannot pass
         // for arrived ones.
         std::memset(m_Target.getData(), 0xEE, m_Target.getSize());
-        ++starts;
+        requests.push_back({position, buffer.getSize()});
     }
     // Returns the total number of valid bytes from the window's start, not the newly arrived ones.
-    // A minimum of 100 in a 4096 byte window gives 103 when enough data is left; a position past
-    // the end gives 0.
+    // With 3 extra bytes, a minimum of 100 in a 4096 byte window gives 103 when enough data is
+    // left; a position past the end gives 0.
     uint32_t waitForReadData(uint32_t minimum) override
     {
         int64_t left = static_cast<int64_t>(m_Data.size()) - m_Position;
-        uint32_t want = std::min<uint32_t>(minimum + 3, m_Target.getSize());
+        // Added in 64 bits, as the largest extra would wrap around in 32.
+        int64_t want = std::min<int64_t>(static_cast<int64_t>(minimum) + m_Extra, m_Target.getSize());
         uint32_t end = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(want, left)));
         // The valid count never shrinks within a request: a smaller minimum later on copies
         // nothing and returns what is already there.
@@ -116,10 +122,11 @@
         builder.reset("");
         return true;
     }
-    int starts = 0;
+    std::vector<ReadCall> requests;
 
 private:
     const std::vector<uint8_t>& m_Data;
+    uint32_t m_Extra;
     int64_t m_Position = 0;
     ByteBuffer m_Target;
     uint32_t m_Valid = 0;
@@ -233,23 +240,49 @@
 TEST(ReblockReader, AsynchronousSourceServesOnlyArrivedBytes)
 {
     std::vector<uint8_t> data = pattern(200000);
-    TrickleAsyncReader source(data);
-    std::vector<uint8_t> cache(131072);
-    ReblockReader reader(&source, ByteBuffer(cache.data(), 131072), 4096);
-    expectRandomReadsMatch(reader, data, 9000);
-
-    // In order: one request per window, the window doubling.
-    ReblockReader inOrder(&source, ByteBuffer(cache.data(), 131072), 4096);
-    // The random reads above have already raised the counter, so just the difference counts.
-    int before = source.starts;
-    uint8_t out[512];
-    // Stops exactly at the end of the second window. 512 divides both window sizes, so no read
-    // needs a third request.
-    for (int64_t p = 0; p < 4096 + 8192; p += 512) {
-        ASSERT_EQ(512u, inOrder.read(p, out, 512));
-        ASSERT_EQ(0, std::memcmp(out, data.data() + p, 512));
-    }
-    EXPECT_EQ(2, source.starts - before);
+    // Exactly what a wait asks for, a little more, and the whole request at once.
+    for (uint32_t extra : {0u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(extra);
+        TrickleAsyncReader source(data, extra);
+        std::vector<uint8_t> cache(131072);
+        ReblockReader reader(&source, ByteBuffer(cache.data(), 131072), 4096);
+        expectRandomReadsMatch(reader, data, 9000);
+
+        // In order: one request per window, the window doubling.
+        ReblockReader inOrder(&source, ByteBuffer(cache.data(), 131072), 4096);
+        // Forgets the requests of the random reads above.
+        source.requests.clear();
+        uint8_t out[512];
+        // Stops exactly at the end of the second window. 512 divides both window sizes, so no read
+        // needs a third request.
+        for (int64_t p = 0; p < 4096 + 8192; p += 512) {
+            ASSERT_EQ(512u, inOrder.read(p, out, 512));
+            ASSERT_EQ(0, std::memcmp(out, data.data() + p, 512));
+        }
+        EXPECT_EQ((std::vector<ReadCall>{{0, 4096}, {4096, 8192}}), source.requests);
+    }
+}
+
+TEST(ReblockReader, AsynchronousReadAheadDoublesUpToTheCapacity)
+{
+    std::vector<uint8_t> data = pattern(100000);
+    // How fast the bytes arrive must not change which windows are requested.
+    for (uint32_t extra : {0u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(extra);
+        TrickleAsyncReader source(data, extra);
+        std::vector<uint8_t> cache(16384);
+        ReblockReader reader(&source, ByteBuffer(cache.data(), 16384), 4096);
+        uint8_t out[512];
+        // Stops exactly at the end of the fourth window; 512 divides every window size, so no read
+        // straddles two windows.
+        for (int64_t p = 0; p < 45056; p += 512) {
+            ASSERT_EQ(512u, reader.read(p, out, 512));
+            ASSERT_EQ(0, std::memcmp(out, data.data() + p, 512));
+        }
+        // The third window reaches the capacity, and the fourth shows that the size stays there.
+        EXPECT_EQ((std::vector<ReadCall>{{0, 4096}, {4096, 8192}, {12288, 16384}, {28672, 16384}}),
+                  source.requests);
+    }
 }
 
 TEST(ReblockReader, ZeroLengthAndEndOfData)
